LoudnessHistograms keeps unlinked loudness types per channel, but offers no way to ask about all channels together. Resetting and distribution mapping already read channel -1 as every channel, whereas the queries treat it as a channel without data. A caller cannot rebuild the pooled answer, because per-channel percentile ranks and levels do not average into it.

Please let channel -1 mean all channels pooled for unlinked types in the bin count, the total count, the count between two bins, the percentile rank and the level at a fraction. Answers for real channels and linked types must stay as they are.

The class already has a convention for naming all channels at once: reset and mapDistributions take channel -1 as every channel. The queries do not follow it. getBinCount, getTotalCount, countBetween and percentileRank each call find once with the channel they are given, and levelAtFraction does the same through findWithValues. For an unlinked type, channel -1 has no histogram, so the caller gets the empty answer: 0, false or negative infinity.

That empty answer looks the same as a programme without any values, which is misleading after a reset with -1 has worked on all channels. It is also a real gap, since somebody who wants the distribution of a whole stereo programme has to combine the channels outside the class. For the counts that is only tedious, as they add up. For the rank and the level at a fraction it goes wrong, because neither is additive.

A small example shows this. With a minimum of -160 and a width of 0.01, I give channel 0 three Normal values at -20 and channel 1 one value at -30, for an unlinked type. The rank of -20 is 50 in channel 0, because half of its own three values count as below. In channel 1 it is 100, because the only value lies below. The average of the two is 75.

The pooled rank is something else. One value lies below, three share the bin and there are four in total, so the result is (1.5 + 1) / 4, or 62.5. Today percentileRank with channel -1 returns false for this data and leaves rank at 0. Afterwards it returns true and 62.5, in which each channel weighs as much as the values it holds.

The level at a fraction behaves similarly. For a fraction of 0.25 the pooled target is one value. The running count reaches 1 in the bin of -30 and first exceeds it in the bin of -20, so the answer is the midpoint, about -25. Today the same call returns negative infinity. The walk itself needs no new rule: it only has to see the summed count of each bin instead of one histogram's count.

The common part is deciding which channels a query visits, so I put that into one helper, channelsToPool, which returns a half-open range. A linked type gives channel 0 whatever channel was named, -1 gives all channels, a real channel gives itself, and any other number gives an empty range. Checking the bounds before forming channel + 1 also means that an absurdly large channel number cannot overflow the addition.

I considered teaching find to accept -1, but find returns a pointer to one histogram, and a pool is not one histogram. Keeping a summed histogram up to date would cost every addition a second update, and it would have to follow resets, restores and overwritten totals as well. Building a temporary histogram per query would allocate, while the class promises that its queries do not. Summing at query time avoids all three problems and needs no new state.

The counting queries are simple sums over that range. getTotalCount adds the stored totals, so a total that was overwritten through setTotalCount still counts as it was set. countBetween limits the bins first and then adds the prefix-sum differences as 64-bit integers, converting to float once at the end. For a single channel that is the same arithmetic as before. Its upper end is still limited to lastBin and still exclusive.

getBinCount needs more care because it returns int. One bin can hold up to the 32-bit maximum, so two full bins in different channels would exceed the return type. I add in 64 bits and limit the result to the largest int. A single channel can never reach that limit from above, so its answer is unaffected. percentileRank keeps its own 64-bit sums and does not go through this limited value.

In percentileRank the total comes from getTotalCount, and a total that is not positive still ends in false. The level is clamped and converted to a bin as before, since all channels share the same binning. The 64-bit sums for the values below and inside the bin are converted to double only in the final formula, which matches what a single histogram gives now.

levelAtFraction must keep answering negative infinity without an engine, because findWithValues makes that check today and I no longer call it there. I therefore test engine explicitly before asking for the total. After that, a positive total proves that the type is usable, so the bin walk can index the blocks directly. Calling find for every bin would repeat the same flag checks throughout a long scan, and the guard already calls this function for its limits. The size check stays, because a histogram that was released has no bins to read.

The guard also reads the total count to see whether a window is empty, and it asks for the percentile rank. It probably passes real channel indices for unlinked types, in which case its results do not move. The only calls whose answer changes are those that pass -1 for an unlinked type, and these received only empty answers before. It still has to be checked that no caller uses -1 there as a deliberate way of saying "no channel".

I leave gatedMean and percentileRange alone. The first documents that it needs a valid channel, and the second finds its percentiles by a tree descent over one histogram, so pooling it would need a different algorithm. The request covers counts, the rank and the level at a fraction, and these five functions share the same simple shape. The comment at the top of the file should name them, so that nobody assumes the convention holds for every query.

A test should use two channels with different numbers of values, as in the example, so that averaging would fail where pooling passes. It should pin down a total of 4, the rank of 62.5 and a level near -25 for channel -1, with the single-channel answers beside them. It should also check that a linked type gives the same result for -1 and 0 and is not counted twice. Channel -2 and a channel beyond the last one should still give the empty answers, and so should levelAtFraction without an engine.

@@ -5,7 +5,9 @@
  * Levels then pass through find, which checks the indices, and binOf into add, which keeps bins,
  * totals and two Fenwick trees in step. Queries read the same data through prefix sums, a tree
  * descent or a linear scan. The rolling flags freeze measurement types against additions, removals
- * and resets, and saveState with restoreSaved carries counts over a rebuild.
+ * and resets, and saveState with restoreSaved carries counts over a rebuild. For an unlinked type,
+ * getBinCount, getTotalCount, countBetween, percentileRank and levelAtFraction take channel -1 as
+ * all channels pooled into one distribution.
  */
 #include "loudness/measurement/LoudnessHistograms.h"
 
@@ -45,6 +47,30 @@
 {
     static const FenwickHistogram empty;
     return empty;
+}
+
+// The channel argument that stands for every channel, as reset and mapDistributions read it.
+constexpr int everyChannel = -1;
+
+// The channels whose histograms a query adds up: begin is included, end is not.
+struct ChannelRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+// Linked types keep their data in channel 0, so they give that channel alone whatever is asked for;
+// adding up the others would find the same histogram again.
+ChannelRange channelsToPool (int channel, int loudnessType, int numChannels) noexcept
+{
+    if (isLinkedLoudnessType (loudnessType))
+        return { 0, std::min (1, numChannels) };
+    if (channel == everyChannel)
+        return { 0, numChannels };
+    // A channel that does not exist gives an empty range, and with it the query's empty answer.
+    if (channel < 0 || channel >= numChannels)
+        return {};
+    return { channel, channel + 1 };
 }
 } // namespace
 
@@ -541,17 +567,26 @@
                                      int measurementType,
                                      int bin) const noexcept
 {
-    const auto* histogram = find (channel, loudnessType, measurementType);
-    if (histogram == nullptr || bin < 0 || bin >= binCount)
+    if (bin < 0 || bin >= binCount)
         return 0;
-    return histogram->bins[(std::size_t) bin];
+    std::int64_t count = 0;
+    const auto range = channelsToPool (channel, loudnessType, getNumChannels());
+    for (int c = range.begin; c < range.end; ++c)
+        if (const auto* histogram = find (c, loudnessType, measurementType))
+            count += histogram->bins[(std::size_t) bin];
+    // One bin always fits, but the sum over several channels may not.
+    return (int) std::min<std::int64_t> (count, std::numeric_limits<int>::max());
 }
 
 std::int64_t
 LoudnessHistograms::getTotalCount (int channel, int loudnessType, int measurementType) const noexcept
 {
-    const auto* histogram = find (channel, loudnessType, measurementType);
-    return histogram != nullptr ? histogram->totalCount : 0;
+    std::int64_t total = 0;
+    const auto range = channelsToPool (channel, loudnessType, getNumChannels());
+    for (int c = range.begin; c < range.end; ++c)
+        if (const auto* histogram = find (c, loudnessType, measurementType))
+            total += histogram->totalCount;
+    return total;
 }
 
 // Includes the given bin, unlike prefixSum, whose k is a number of bins; hence the + 1.
@@ -591,15 +626,17 @@
 float LoudnessHistograms::countBetween (
     int channel, int loudnessType, int measurementType, int fromBin, int toBin) const noexcept
 {
-    const auto* histogram = find (channel, loudnessType, measurementType);
-    if (histogram == nullptr)
-        return 0.0f;
     fromBin = std::max (fromBin, firstBin);
     toBin = std::min (toBin, lastBin);
     if (fromBin >= toBin)
         return 0.0f;
-    return (float) (FenwickHistogram::prefixSum (histogram->countTree, toBin) -
-                    FenwickHistogram::prefixSum (histogram->countTree, fromBin));
+    std::int64_t count = 0;
+    const auto range = channelsToPool (channel, loudnessType, getNumChannels());
+    for (int c = range.begin; c < range.end; ++c)
+        if (const auto* histogram = find (c, loudnessType, measurementType))
+            count += FenwickHistogram::prefixSum (histogram->countTree, toBin) -
+                     FenwickHistogram::prefixSum (histogram->countTree, fromBin);
+    return (float) count;
 }
 
 // Rebuilds the sum of levels, taking each count at the lower edge of its bin. One count in bin
@@ -717,18 +754,26 @@
     rank = 0.0f;
     if (! std::isfinite (level) || loudnessType > LOUDNESS_TYPE_INTEGRATED_LINKED)
         return false;
-    const auto* histogram = find (channel, loudnessType, MEASUREMENT_TYPE_NORMAL);
-    if (histogram == nullptr || histogram->totalCount <= 0)
+    const auto total = getTotalCount (channel, loudnessType, MEASUREMENT_TYPE_NORMAL);
+    if (total <= 0)
         return false;
     // Clamped, so a finite level outside the range is ranked as if it lay at the nearest end.
     const int bin = binOf (true, level);
     if (bin < 0 || bin >= binCount)
         return false;
-    const auto below = (double) FenwickHistogram::prefixSum (histogram->countTree, bin);
-    const double inBin = histogram->bins[(std::size_t) bin];
+    // Pooling adds counts, not ranks, so each channel weighs as much as the values it holds.
+    std::int64_t below = 0, inBin = 0;
+    const auto range = channelsToPool (channel, loudnessType, getNumChannels());
+    for (int c = range.begin; c < range.end; ++c)
+        if (const auto* histogram = find (c, loudnessType, MEASUREMENT_TYPE_NORMAL))
+        {
+            below += FenwickHistogram::prefixSum (histogram->countTree, bin);
+            inBin += histogram->bins[(std::size_t) bin];
+        }
     // Half of the level's own bin counts as below it. For counts 2, 0, 3, 1 and a level in bin 2
     // this is (1.5 + 2) / 6, a rank of about 58.3.
-    rank = (float) std::clamp ((inBin * 0.5 + below) / (double) histogram->totalCount * 100.0, 0.0, 100.0);
+    const double position = ((double) inBin * 0.5 + (double) below) / (double) total;
+    rank = (float) std::clamp (position * 100.0, 0.0, 100.0);
     return true;
 }
 
@@ -737,16 +782,32 @@
 // the target is 2 and the result lies midway between bins 1 and 2.
 float LoudnessHistograms::levelAtFraction (int channel, int loudnessType, float fraction) const noexcept
 {
-    const auto* histogram = findWithValues (channel, loudnessType, MEASUREMENT_TYPE_NORMAL);
-    if (histogram == nullptr)
+    const auto total =
+        engine != nullptr ? getTotalCount (channel, loudnessType, MEASUREMENT_TYPE_NORMAL) : 0;
+    if (total <= 0)
         return negativeInfinity;
-    const auto target = (double) histogram->totalCount * (double) std::clamp (fraction, 0.0f, 1.0f);
+    const auto target = (double) total * (double) std::clamp (fraction, 0.0f, 1.0f);
+
+    // The positive total shows that the type is usable, so the blocks are indexed directly and the
+    // checks of find are not repeated for every bin.
+    const auto range = channelsToPool (channel, loudnessType, getNumChannels());
+    const auto countInBin = [&] (int bin) {
+        std::int64_t count = 0;
+        for (int c = range.begin; c < range.end; ++c)
+        {
+            const auto& perType = blocks[(std::size_t) c][(std::size_t) loudnessType];
+            const auto& histogram = perType[(std::size_t) MEASUREMENT_TYPE_NORMAL];
+            if (histogram.getBinCount() == binCount)
+                count += histogram.bins[(std::size_t) bin];
+        }
+        return (double) count;
+    };
 
     double sum = 0.0;
     int g = lastBin;
     for (int bin = firstBin; bin <= lastBin; ++bin)
     {
-        sum += histogram->bins[(std::size_t) bin];
+        sum += countInBin (bin);
         if (sum != 0.0 && sum >= target)
         {
             g = bin;
@@ -758,7 +819,7 @@
     // bin with a fraction of 0.5 therefore give that bin's centre.
     for (int bin = g + 1; bin <= lastBin; ++bin)
     {
-        sum += histogram->bins[(std::size_t) bin];
+        sum += countInBin (bin);
         if (sum > target)
         {
             h = bin;
